A dialog is kept wholly on its screen while it is being placed, but nothing looks after it once it shows. If the screen then gets a lower resolution, or a panel takes some of its room, an open dialog can end up partly or wholly outside the usable area, with its buttons out of reach. An open dialog that stood wholly on the screen's area should be brought back onto it when that area changes. One that the user has pushed partly off the edge should stay put as long as some of it still shows.

KeptOnScreen takes the rectangle of a dialog's outer frame and gives the corner at which that frame lies wholly in ScreenArea, or shows its top-left part where the area is too small. That answer is only as good as ScreenArea, a stored rectangle. The comment on FitToFrame says that the fitting ends once the frame stands at its place, and that later moves are the user's. FitToFrame itself returns at once when AwaitingFrame is false. So after a short settling period, nothing in this path corrects the position of a dialog that is still open.

The need comes from the fact that the usable area of a screen is not constant. The user can pick another resolution, or a panel can appear and reserve a strip. Some window managers probably push windows back in such a case, but a dialog cannot count on that. The program opens dialogs such as ABOUTDLG and CONFIGDLG with Execute, which returns only when the window has gone. A modal dialog that is out of reach therefore also holds up whatever opened it.

Take a screen whose available area is 1920 by 1080 from the origin, and a dialog whose outer frame is 300 by 200 at (1000, 600). If the area becomes 1280 by 720, the frame still reaches to x = 1300 and y = 800, so its right edge and its lowest 80 pixels are cut off. Under the present lines nothing reacts to the change. With the new handling the last left position is 1280 - 300 = 980 and the last top position is 720 - 200 = 520, so the dialog moves to (980, 520) and is whole again.

Qt already announces this event: QScreen emits availableGeometryChanged when the area that the screen leaves to windows changes. I connect to that signal for every existing screen and, through screenAdded, for screens that appear later. Watching only the screen on which the dialog opens would be shorter, but the user may drag the dialog to another monitor. The handler instead compares target->screen() with the screen that changed and ignores the others.

The signal carries the new area only, and I also need the previous one to tell whether the dialog stood wholly on the screen. ScreenArea is not a safe source for it, because it may still describe the screen on which the dialog opened. Each connection therefore keeps its own copy of its screen's area and swaps in the new value when the signal arrives. The handler receives the old rectangle as an argument and reads the new one from the screen.

Pulling every dialog fully back on every change would be the simplest rule, but it would be annoying. Suppose the user has pushed the same 300 by 200 dialog to (1800, 500) on the 1920 by 1080 area, so that only 120 pixels of its width show. If a panel at the bottom then reduces the height to 1040, the kept position in the old area would be x = 1620, which differs from 1800. The dialog did not stand wholly on the screen, and part of it still shows, so it stays where it is.

That exception needs a limit of its own. If the width drops to 1280 instead, the dialog at x = 1800 no longer meets the area at all, and respecting the user's placement would lose the window. The handler therefore skips the move only when the new area still intersects the frame. Otherwise it uses the ordinary kept position, which for a 1280 by 720 area is (980, 500).

Testing the old position calls for the same arithmetic as KeptOnScreen, applied to a rectangle that is not ScreenArea. I move that arithmetic into a free function, KeptWithin, which takes the area as a parameter, and KeptOnScreen calls it with ScreenArea. Comparing KeptWithin(before, outer) with the current corner is also better than a plain contains test. A dialog larger than the old area, shown from its top-left corner, counts as properly placed and follows the area when it shifts. An empty area still gives back the corner unchanged.

The lifetime of the handler deserves care. The connections use the dialog's widget as their context object, so they go away with the widget. I do not capture the TDialog itself, because I am not sure that a widget is always deleted before its TDialog; the deletion may be deferred. The handler looks for the dialog in Shown() by comparing GetWidget() with the captured widget, and returns when there is no match. This also covers a change that arrives before the dialog has been entered in that list.

The handler stores the new area in ScreenArea before it decides whether to move. This matters while the dialog is still waiting for its frame: the move probably brings FitToFrame into play again, and with the old rectangle it could send the window straight back. With ScreenArea up to date, both calculations agree. The comment above FitToFrame also has to change, since a late move is no longer always the user's.

One limit I accept is that two dialogs standing a small step apart can land on the same corner if the new area cuts both of them off to the right and at the bottom. The upper one can be dragged aside, and both are reachable, which is better than leaving them outside. Spreading them out again would require a rule for their order, and that goes beyond keeping each one on its screen.

A test should open a modeless dialog, change the available geometry of its screen, and check the resulting corner of the frame. The cases worth pinning down are a dialog that no longer fits, one that still fits and must not move, one partly outside that still shows, and one partly outside that would vanish. It should also destroy a dialog and then change the screen, to confirm that nothing touches the closed window. How the test platform lets a test alter a screen's geometry still has to be checked.

@@ -16,8 +16,10 @@
 #include <QScreen>
 
 #include <algorithm>
+#include <functional>
 #include <memory>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -60,6 +62,32 @@
   const QRect outer = window.frameGeometry();
   return QMargins(inner.left() - outer.left(), inner.top() - outer.top(),
                   outer.right() - inner.right(), outer.bottom() - inner.bottom());
+}
+
+// The top-left corner at which `outer` lies wholly on `area`, or, where the area is too small
+// for it, shows its top-left part. An empty area leaves it where it is.
+QPoint KeptWithin(const QRect& area, const QRect& outer) {
+  if (area.isEmpty()) return outer.topLeft();
+  const int lastLeft = area.left() + area.width() - outer.width();
+  const int lastTop = area.top() + area.height() - outer.height();
+  return {std::max(area.left(), std::min(outer.left(), lastLeft)),
+          std::max(area.top(), std::min(outer.top(), lastTop))};
+}
+
+// Calls `changed` each time the area that a screen leaves to windows changes, with the screen
+// and the area it had before, for as long as `window` lives. Screens added later count too.
+void WatchScreens(QWidget* window,
+                  const std::function<void(const QScreen&, const QRect&)>& changed) {
+  const auto watch = [window, changed](QScreen* screen) {
+    QObject::connect(screen, &QScreen::availableGeometryChanged, window,
+                     [screen, changed, area = screen->availableGeometry()]() mutable {
+                       const QRect before = std::exchange(area, screen->availableGeometry());
+                       changed(*screen, before);
+                     });
+  };
+  const auto screens = QGuiApplication::screens();
+  for (QScreen* screen : screens) watch(screen);
+  QObject::connect(qGuiApp, &QGuiApplication::screenAdded, window, watch);
 }
 
 // The program's main window, while it shows: the dialogs stand beside it.
@@ -130,6 +158,23 @@
   DialogWidget* target = widget.get();
   BuildDialog(Template, *widget, [target](int id) {
     WinPostMsg(TWindow::HandleOf(*target), WM_COMMAND, std::uint32_t(id), 0);
+  });
+  // A dialog that stood wholly on its screen's area is kept there when that area changes
+  // (another resolution, a panel that takes room). One that the user has put partly outside
+  // stays where it is as long as some of it shows.
+  WatchScreens(target, [target](const QScreen& changed, const QRect& before) {
+    const auto& shown = Shown();
+    const auto found = std::find_if(shown.begin(), shown.end(), [target](const TDialog* dialog) {
+      return dialog->GetWidget() == target;
+    });
+    if (found == shown.end() || target->screen() != &changed) return;
+    TDialog& dialog = **found;
+    dialog.ScreenArea = changed.availableGeometry();
+    const QRect outer = target->frameGeometry();
+    const bool stoodOnScreen = KeptWithin(before, outer) == outer.topLeft();
+    if (!stoodOnScreen && dialog.ScreenArea.intersects(outer)) return;
+    const QPoint corner = dialog.KeptOnScreen(outer);
+    if (corner != outer.topLeft()) target->move(corner);
   });
   return widget.release();
 }
@@ -181,19 +226,15 @@
   SinceShown.start();
 }
 
-// The top-left corner at which `outer` lies wholly on the screen's area, or, where the area is
-// too small for it, shows its top-left part.
+// The top-left corner that keeps `outer` within the screen's area as last recorded.
 QPoint TDialog::KeptOnScreen(const QRect& outer) const {
-  if (ScreenArea.isEmpty()) return outer.topLeft();
-  const int lastLeft = ScreenArea.left() + ScreenArea.width() - outer.width();
-  const int lastTop = ScreenArea.top() + ScreenArea.height() - outer.height();
-  return {std::max(ScreenArea.left(), std::min(outer.left(), lastLeft)),
-          std::max(ScreenArea.top(), std::min(outer.top(), lastTop))};
+  return KeptWithin(ScreenArea, outer);
 }
 
 // Runs whenever the window shows or moves, until the outer frame stands at its place, which may
 // take a second move: a window manager reports the frame while it is still settling the window
-// in it. Moves after that, or after a short while, are the user's.
+// in it. Moves after that, or after a short while, are the user's or follow a change of the
+// screen's area (CreateWidget), and are left alone here.
 void TDialog::FitToFrame() {
   QWidget* window = GetWidget();
   if (!AwaitingFrame || !window || !window->isVisible()) return;
